The completion tests for the pinyin name matcher check the two kinds of cell unevenly. Statement cells are tried with initials and compared with the host's plain matcher. Attribute-name cells are tried with the pinyin matcher alone, and that test uses the first input method without checking that the plug-in loaded.

Hold both matchers to the same typed texts in both cells: initials, whole readings, the characters themselves, and texts that must not match. A plug-in that fails to load should fail either test cleanly, with the start-up report. This matters because the two matchers must stay distinguishable wherever names are offered.

There are two tests here, and they make different promises. InitialsOfReadingsOfferStatementsAndClasses runs the pinyin matcher and then a local CDefaultInputMethodComparator over a statement line. PinyinAfterAnAtFindsTheDottedAndroidAttributes runs a table of nine cases, but its lambda sets r.comparator to pinyin and nothing else. So in the attribute-name cell, no check says that the plain matcher stays out when a reading is typed.

That gap matters because the purpose of the suite is the difference between the matchers. If the gathering code matched attribute names by reading on its own, whatever comparator it was handed, the attribute test would still pass. The statement test already guards against this for statements and classes, and the attribute names deserve the same guard.

The second weakness is how each test gets its matcher. The statement test first asserts that GetInputMethods() has size 1 and prints the start-up text when it has not. The attribute test goes straight to GetInputMethods()[0]. If the module does not load, that vector is empty and indexing it is undefined behaviour, so the likely result is a crash with no explanation. The attribute test also does not check that the comparator it receives is non-null.

The statement cases are thin as well. With the pinyin matcher they try only "fh" and "zck", both expected to be offered. Nothing there says that a whole reading such as "fanhui" works in a statement, although the attribute table has "anzhuoxitong" for its own cell. Nothing says that the pinyin matcher rejects a wrong text in a statement either, so a matcher that accepted everything would pass that half of the test.

I want one form of case for both cells: the typed text, the name looked for, and one expected answer per matcher. A single ExpectOffers helper takes a list of such cases and a callable that gathers names for a given matcher and text. It checks both answers for each case. Once a case has to state both answers, neither cell can quietly leave one matcher out.

I considered adding a few EXPECT_FALSE lines for the plain matcher after the attribute loop. That would fill today's hole, but the two expectations for one typed text would sit in different places, and the next case added to the table could again miss its plain counterpart. I also considered folding the attribute request into the fixture next to Offered. The two requests differ in element, row kind, cell kind, line and attribute table, so passing the gathering step as a callable keeps each set-up where it is with less disturbance.

Obtaining the matcher belongs in SetUp. A fatal assertion there stops the test body from running, which a fatal assertion in a constructor cannot do, as gtest does not allow one there. SetUp carries the size check with the start-up text, the CreateComparator check and the null check, so both tests get all three. The plain comparator becomes a fixture member, because it is needed for every case.

The lifetime of the pinyin comparator needs care. It comes from the plug-in, so its code probably lives in the loaded module, and the reference has to go before host_.UnloadAllPlugins() runs. I release it as the first step of the fixture's destructor, ahead of the unload. The null check there matters: when SetUp fails on the size check, pinyin_ is still null and the destructor runs all the same.

Take a missing plug-in as the first example. Under the present lines the statement test reports 0 against 1 with the start-up text, while the attribute test evaluates element 0 of an empty vector. Under the new lines both tests stop in SetUp with the same 0 against 1 message, and the destructor releases no comparator.

Take "@anz" and 安卓.系统需求 as the second. Today that pair gives one comparison: the pinyin matcher's answer against true. With the new case it gives two: true for pinyin and false for plain. The plain answer follows from that matcher comparing plain text ignoring ASCII case, and the letters "anz" are not the beginning of a name that starts with 安. For "@安卓" both answers are true, since those characters do begin the name.

The positive additions stay close to behaviour that is already pinned. "anzhuoxitong" is accepted today, so "fanhui", "zhuchuangkou", "shuchuming" and "anzhuochuangkoubuju" apply the same rule to other names. "zc" checks that a beginning of the initials is enough, as "anz" already does for the dotted names. The single characters 主 and 返 should be found by both matchers, because each is literally the start of its name.

For the negative cases I want texts that fail under any sensible reading of the rules. "zcks" and "fhz" carry one letter more than the name has syllables. "zkc" gives the initials of 主窗口 in the wrong order. "fh" must not bring up 主窗口, and "anzckbj" must not bring up 安卓.系统需求. I leave out mixtures of characters and letters, such as 主 followed by "ck", because the present checks do not say how the matcher treats them.

Failures have to be readable now that one typed text appears with several names and two matchers. The present trace prints only the typed text, which is already ambiguous for "anz" and "anzxt", as each appears twice. The new trace prints the typed text and the name, and each expectation says which matcher it speaks about. I build the trace with testing::Message so that it only needs the converted texts to be streamable, as they already are.

All nine attribute cases keep their expected pinyin answers, and the five statement checks survive as rows of the new table. The project's own code needs no change, since this concerns only what the tests state. What still has to be checked is that the plain matcher sees attribute names without the "@", or with it on both sides. That is probably so, because the pinyin matcher already finds them with the same request.

@@ -1,5 +1,6 @@
-// Completion with the pinyin plug-in's name matcher: Chinese names offered
-// for the initials of their readings, and not by the host's plain matcher.
+// Completion with the pinyin plug-in's name matcher, in statements and in
+// attribute-name cells: Chinese names offered for the initials or the whole
+// of their readings, which the host's plain matcher does not know.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
 #include "progdoc/prgelement.h"
 
 namespace {
+
+// A name looked for in the list that a typed text brings up, and whether
+// each of the two matchers is to offer it.
+struct OfferCase {
+    const char16_t* typed;
+    const char16_t* name;
+    bool pinyin;
+    bool plain;
+};
 
 class CodepadPinyinTest : public ::testing::Test {
 protected:
@@ -49,7 +59,14 @@
         line_ = method->GetOrCreateChildGroup(1)->InsertNewElement(PRG_STATEMENT, -1);
         docs_.Append(doc_, 0, u"");
     }
+    // Without the plug-in and its matcher no test body runs.
+    void SetUp() override {
+        ASSERT_EQ(host_.GetInputMethods().size(), 1u) << gUtf16ToUtf8(text_.GetText());
+        ASSERT_TRUE(host_.GetInputMethods()[0]->CreateComparator(&pinyin_));
+        ASSERT_NE(pinyin_, nullptr);
+    }
     ~CodepadPinyinTest() override {
+        if (pinyin_) pinyin_->Release();  // before its module is unloaded
         docs_.ReleaseAll();
         doc_->Release();
         host_.UnloadAllPlugins();
@@ -74,6 +91,16 @@
     static bool Has(const std::vector<std::u16string>& names, const char16_t* name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // Checks every case with both matchers; offered(matcher, typed) answers
+    // the names of the list.
+    template <typename Gather>
+    void ExpectOffers(const std::vector<OfferCase>& cases, Gather offered) {
+        for (const OfferCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << gUtf16ToUtf8(c.typed) << " / " << gUtf16ToUtf8(c.name));
+            EXPECT_EQ(Has(offered(pinyin_, c.typed), c.name), c.pinyin) << "pinyin matcher";
+            EXPECT_EQ(Has(offered(&plain_, c.typed), c.name), c.plain) << "plain matcher";
+        }
+    }
 
     std::string folder_;
     CFakeHostOwner owner_;
@@ -81,22 +108,32 @@
     CMemBuffer text_;
     CNEPrgDocData* doc_ = nullptr;
     CPrgElement* line_ = nullptr;
+    CInputMethodComparator* pinyin_ = nullptr;  // one reference held
+    CDefaultInputMethodComparator plain_;
     CPrgDocList docs_;
 };
 
 TEST_F(CodepadPinyinTest, InitialsOfReadingsOfferStatementsAndClasses) {
-    ASSERT_EQ(host_.GetInputMethods().size(), 1u) << gUtf16ToUtf8(text_.GetText());
-    CInputMethodComparator* pinyin = nullptr;
-    ASSERT_TRUE(host_.GetInputMethods()[0]->CreateComparator(&pinyin));
-    ASSERT_NE(pinyin, nullptr);
-    EXPECT_TRUE(Has(Offered(pinyin, u"fh"), u"返回"));
-    EXPECT_TRUE(Has(Offered(pinyin, u"zck"), u"主窗口"));
-    pinyin->Release();
-
-    CDefaultInputMethodComparator plain;
-    EXPECT_FALSE(Has(Offered(&plain, u"fh"), u"返回"));
-    EXPECT_FALSE(Has(Offered(&plain, u"zck"), u"主窗口"));
-    EXPECT_TRUE(Has(Offered(&plain, u"主"), u"主窗口"));
+    const std::vector<OfferCase> cases = {
+        // Initials, all of them or the first ones.
+        {u"fh", u"返回", true, false},
+        {u"zck", u"主窗口", true, false},
+        {u"zc", u"主窗口", true, false},
+        // Whole readings.
+        {u"fanhui", u"返回", true, false},
+        {u"zhuchuangkou", u"主窗口", true, false},
+        // The characters themselves.
+        {u"返", u"返回", true, true},
+        {u"主", u"主窗口", true, true},
+        // Another name's initials, a wrong order, a letter too many.
+        {u"fh", u"主窗口", false, false},
+        {u"zkc", u"主窗口", false, false},
+        {u"zcks", u"主窗口", false, false},
+        {u"fhz", u"返回", false, false},
+    };
+    ExpectOffers(cases, [this](CInputMethodComparator* matcher, const std::u16string& typed) {
+        return Offered(matcher, typed);
+    });
 }
 
 // "@" and pinyin in a class's attribute-name cell: the Android plug-in's
@@ -104,10 +141,8 @@
 // dots not typed (each syllable without an initial written whole, as the
 // matcher wants it: "an" for 安).
 TEST_F(CodepadPinyinTest, PinyinAfterAnAtFindsTheDottedAndroidAttributes) {
-    CInputMethodComparator* pinyin = nullptr;
-    ASSERT_TRUE(host_.GetInputMethods()[0]->CreateComparator(&pinyin));
     CPrgElement* cls = doc_->GetRootGroup().GetElementAt(1);
-    auto offered = [&](const std::u16string& typed) {
+    auto offered = [&](CInputMethodComparator* matcher, const std::u16string& typed) {
         NE_COMPLETION_REQUEST r;
         r.element = cls;
         r.row_kind = NE_ROW_CLASS;
@@ -115,7 +150,7 @@
         r.line = cls->GetAttributeCount();
         r.text = u"@" + typed;
         r.caret = int64_t(r.text.size());
-        r.comparator = pinyin;
+        r.comparator = matcher;
         r.documents = &docs_;
         r.project_attributes = gGetAndroidAttributeDescriptors();
         CNECandidateList list;
@@ -124,23 +159,27 @@
         for (int64_t i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i).text);
         return names;
     };
-    struct Case {
-        const char16_t* typed;
-        const char16_t* name;
-        bool offered;
+    const std::vector<OfferCase> cases = {
+        // Initials, within one part and across the dots.
+        {u"scm", u"输出名", true, false},
+        {u"anz", u"安卓.窗口.布局", true, false},
+        {u"anz", u"安卓.系统需求", true, false},
+        {u"anzxt", u"安卓.系统需求", true, false},
+        {u"anzckbj", u"安卓.窗口.布局", true, false},
+        // Whole readings.
+        {u"shuchuming", u"输出名", true, false},
+        {u"anzhuoxitong", u"安卓.系统需求", true, false},
+        {u"anzhuochuangkoubuju", u"安卓.窗口.布局", true, false},
+        // The characters themselves.
+        {u"输出", u"输出名", true, true},
+        {u"安卓", u"安卓.系统需求", true, true},
+        // Another name's initials, a letter too many, "a" alone for 安.
+        {u"anzxt", u"安卓.窗口.布局", false, false},
+        {u"anzckbj", u"安卓.系统需求", false, false},
+        {u"scmz", u"输出名", false, false},
+        {u"az", u"安卓.系统需求", false, false},
     };
-    const Case cases[] = {
-        {u"scm", u"输出名", true},          {u"anz", u"安卓.窗口.布局", true},
-        {u"anz", u"安卓.系统需求", true},   {u"anzxt", u"安卓.系统需求", true},
-        {u"anzhuoxitong", u"安卓.系统需求", true}, {u"anzckbj", u"安卓.窗口.布局", true},
-        {u"安卓", u"安卓.系统需求", true},  {u"anzxt", u"安卓.窗口.布局", false},
-        {u"az", u"安卓.系统需求", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(gUtf16ToUtf8(c.typed));
-        EXPECT_EQ(Has(offered(c.typed), c.name), c.offered);
-    }
-    pinyin->Release();
+    ExpectOffers(cases, offered);
 }
 
 }  // namespace
